A page script that never answers hangs its shell test. The window closes only once the script has answered, so a lost reply or a page that never loads keeps the run going until something outside kills it, and no failure message names the cause. The test in which the page's process ends and reloads has the same weakness when an expected reload does not come. Both kinds of run should end after a bounded time, with the window closed and the test failing with a readable reason. A caller running a page script should be able to choose a shorter limit. Runs that answer in time must give the results they give today.

The helper `run_in_page` closes the window from one place, the completion callback of the page script. That callback stores the text from `page_script_answer` in `*job->result` and then destroys the toplevel, which quits the main loop. If the callback never runs, nothing else in the helper closes the window and `run_gtk_shell` does not return.

Two ordinary regressions lead there. The page may never reach a finished load, so the script never starts, or the script may start and await something that never settles, such as a reply the shell has lost. Those are the faults a shell test should report, yet today they show up as a binary that stands still. `EndingPages` has a third variant: its window is closed by a timer that is set only when `loads` equals `1 + 3`. If a reload is missing, the count stops short of four, the timer is never set and the `EXPECT_EQ` on `pages.loads` is never reached.

The remedy is a timeout on the main loop that destroys the toplevel, because that is already how these tests end a run. A watchdog thread would have to post to the main loop anyway, since GTK calls belong there. A `Promise.race` inside the page script would cover neither a page that does not load nor a web process that is gone, so the limit has to sit on the native side. I start it in `on_window_created`, before any load has finished, so that loading counts towards it.

I put the state in a small struct, `RunLimit`, with the time, the view, the source id and an `expired` flag. `start_limit` adds the timeout and `stop_limit` removes it if it is still pending. `run_in_page` keeps a `RunLimit` in its heap-allocated `Job`, and `EndingPages` holds one as a member, so both kinds of run share the mechanism.

A leftover timeout is the main hazard. GLib sources live in the default main context, which the next test in the same process uses too, so a limit left over from a finished run could fire in the middle of another test with a stale pointer. I therefore connect to the view's `destroy` signal and stop the limit there. The timeout callback clears its own id before it destroys the window, so the `destroy` handler does not try to remove a source that is already being dispatched and is about to return `G_SOURCE_REMOVE`.

The second hazard is the script that is still pending when the limit closes the window. WebKit probably completes the outstanding call with an error once the view goes away, either during the destruction or on a later turn of the loop. Without a guard, that completion would overwrite the result with an incidental message, possibly after the test's string has gone out of scope, and would destroy the view again. The callback in `run_in_page` checks `job->limit.expired` first and returns. The `Job` is never freed, so that check is safe even when the completion comes late.

`EndingPages` gets the same guard, which keeps a completion during the destruction from recording a false answer and terminating a process of a closed view. That struct lives on the test's stack, like the pointer its callbacks already use, so the guard relies on the completion coming before the test returns. I accept this because it matters only when an echo call has gone unanswered and the test is failing anyway. The missing-reload case has no script pending at all.

For the failure text, I set `*result` to `kNoPageAnswer` when `run_in_page` is called and let a real answer replace it. The timeout then needs to know nothing about results. The constant starts with "error:", the same prefix that `page_script_answer` gives a failed script and that the tests reading the result already check for, so they print the reason as they stand. If the window closes early for some other reason, the result also says that no answer came, where today the string would stay empty.

Two inputs show the difference. For the script `return 1`, the stored result is "1" under the present lines and under the new ones, because the answer replaces the preset text and closing the window removes the timeout. For a script that awaits a promise nobody settles, the present lines never reach the assignment and the run does not end. With a limit of two seconds, the new lines close the window 2000 ms after the limit starts and leave "error: the page script gave no answer" in the result.

The default limit is 60 seconds. It is meant to catch a run that is stuck, not to measure speed, and a busy machine may take a while to start a web process four times. The limit is a defaulted third parameter of `run_in_page`, so existing calls compile unchanged. In the reload test I stop the limit once the fourth page has answered, because from then on the existing 3000 ms timer closes the window. Otherwise the limit could expire within those three seconds and leave that timer pointing at a destroyed view.

The mechanism needs a test of its own, since no passing test reaches the expiry. The new case runs a script that cannot finish and expects `Kind::closed` together with the exact text. The script stores its promise on `window`, because WebKit may fail an async call whose promise has become unreachable, and a garbage collection could then produce a different error before the limit expires. If the page takes longer than two seconds to load, the expected result is still the same.

The reload test also gains an expectation that the limit did not expire, with a message saying that a page did not load or answer in time. The checks on the load count and the answers stay, so a failing run still shows how far it got. I include `<chrono>` directly, since the helper's signature now names its types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,19 +68,66 @@
   return answer;
 }
 
+// Far more than a run needs even on a busy machine: it only has to catch a run that is stuck.
+constexpr std::chrono::milliseconds kRunTimeLimit{60000};
+
+// What run_in_page leaves as the result when the window closes before the script has answered.
+constexpr const char* kNoPageAnswer = "error: the page script gave no answer";
+
+// Closes the window of a run that takes too long, so that a page that never loads or never
+// answers fails its test instead of hanging it.
+struct RunLimit {
+  std::chrono::milliseconds time = kRunTimeLimit;
+  GtkWidget* view = nullptr;
+  // Id of the pending timeout, or 0.
+  guint timeout = 0;
+  bool expired = false;
+};
+
+void stop_limit(RunLimit* limit) {
+  if (limit->timeout) g_source_remove(limit->timeout);
+  limit->timeout = 0;
+}
+
+// Starts the limit for the window that holds `view`; *limit must outlive that window.
+void start_limit(RunLimit* limit, void* view) {
+  limit->view = GTK_WIDGET(view);
+  limit->timeout = g_timeout_add(
+      static_cast<guint>(limit->time.count()),
+      +[](gpointer data) -> gboolean {
+        auto* limit = static_cast<RunLimit*>(data);
+        // Cleared first: the destroy handler below must not remove the source that is running.
+        limit->timeout = 0;
+        limit->expired = true;
+        gtk_widget_destroy(gtk_widget_get_toplevel(limit->view));
+        return G_SOURCE_REMOVE;
+      },
+      limit);
+  // A window that closes in time takes the timeout with it, so it cannot fire in a later test.
+  g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     stop_limit(static_cast<RunLimit*>(data));
+                   }),
+                   limit);
+}
+
 // Runs `script` (an async function body) in the page once it has loaded, stores its JSON
-// result in *result and closes the window.
-ShellOptions run_in_page(std::string script, std::string* result) {
+// result in *result and closes the window. When no answer has come within `time_limit` of the
+// window's creation, the window is closed all the same and *result stays kNoPageAnswer.
+ShellOptions run_in_page(std::string script, std::string* result,
+                         std::chrono::milliseconds time_limit = kRunTimeLimit) {
   // Job sits on the heap because both the load-changed handler and the script's completion
   // callback run after this function has returned; each receives the same pointer as its user
   // data.
   struct Job {
     std::string script;
     std::string* result;
-  };
-  auto* job = new Job{std::move(script), result};
+    RunLimit limit;
+  };
+  auto* job = new Job{std::move(script), result, RunLimit{time_limit}};
+  *result = kNoPageAnswer;
   ShellOptions options;
   options.on_window_created = [job](void* view) {
+    start_limit(&job->limit, view);
     g_signal_connect(WEBKIT_WEB_VIEW(view), "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer data) {
                        // Only a finished load runs the script; the earlier load events would call
@@ -95,6 +143,8 @@
                            v, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                            +[](GObject* source, GAsyncResult* res, gpointer data) {
                              auto* job = static_cast<Job*>(data);
+                             // The limit has closed the window; *result may be gone by now.
+                             if (job->limit.expired) return;
                              *job->result = page_script_answer(source, res);
                              // Destroying the toplevel reaches on_window_destroyed, which quits
                              // the main loop because running_ is set, so run_gtk_shell returns
@@ -168,6 +218,21 @@
   EXPECT_FALSE(dispatched_before_setup);
 }
 
+// Nothing but the time limit can end this run. The promise is kept on window because WebKit may
+// fail a call whose promise has become unreachable, which would be an answer of a kind.
+TEST_F(ShellTest, APageScriptThatNeverAnswersIsEndedByItsTimeLimit) {
+  ShellHooks hooks;
+  hooks.setup = [](AppHandle&) -> std::optional<std::string> { return std::nullopt; };
+  hooks.dispatch = [](AppHandle&, CommandCall&&) { return false; };
+  std::string result;
+  const ShellOutcome outcome =
+      run_gtk_shell(test_config(), hooks,
+                    run_in_page("await (window.pending = new Promise(() => {}));", &result,
+                                std::chrono::seconds(2)));
+  EXPECT_EQ(outcome.kind, ShellOutcome::Kind::closed);
+  EXPECT_EQ(result, kNoPageAnswer);
+}
+
 // When the hook fails, run() destroys the window before gtk_main ever starts and hands the hook's
 // text back unchanged; afterwards no toplevel may still be visible.
 TEST_F(ShellTest, AFailedHookEndsTheShellWithItsTextAndClosesTheWindow) {
@@ -216,6 +281,7 @@
   // One entry per page, recording what its echo call returned.
   std::vector<std::string> answers;
   std::shared_ptr<Responder> held;  // a call that the ended page left unanswered
+  RunLimit limit;                   // ends the run when an expected reload does not come
 };
 
 // Each page sends a 'hold' call that is left pending and an 'echo' call, and its process is ended
@@ -245,6 +311,7 @@
   ShellOptions options;
   options.on_window_created = [&pages](void* view) {
     pages.view = WEBKIT_WEB_VIEW(view);
+    start_limit(&pages.limit, view);
     g_signal_connect(pages.view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer data) {
                        if (e != WEBKIT_LOAD_FINISHED) return;
@@ -266,6 +333,7 @@
                            v, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                            +[](GObject* source, GAsyncResult* res, gpointer data) {
                              auto* pages = static_cast<EndingPages*>(data);
+                             if (pages->limit.expired) return;
                              pages->answers.push_back(page_script_answer(source, res));
                              // Ending the process fires web-process-terminated, and
                              // on_web_process_terminated reloads the start page while ReloadLimit
@@ -274,6 +342,8 @@
                              // After the last allowed reload the window stays as it is; close it a
                              // while later, time enough for a reload that should not come.
                              if (pages->loads == 1 + 3) {
+                               // From here on the timer below closes the window.
+                               stop_limit(&pages->limit);
                                g_timeout_add(
                                    3000,
                                    +[](gpointer view) -> gboolean {
@@ -288,6 +358,7 @@
                      &pages);
   };
   EXPECT_EQ(run_gtk_shell(test_config(), hooks, options).kind, ShellOutcome::Kind::closed);
+  EXPECT_FALSE(pages.limit.expired) << "a page did not load or answer in time";
   EXPECT_EQ(pages.loads, 4);
   EXPECT_EQ(pages.answers, (std::vector<std::string>{R"({"load":1})", R"({"load":2})",
                                                      R"({"load":3})", R"({"load":4})"}));
